Saving a report treats whatever its path leads to as a plain file to be replaced. If the path is a symbolic link, the link is swapped for a new file and the file it points to keeps the old report. If the path is a device such as /dev/null or a named pipe, the save either fails or puts a regular file in its place.

A save should go through symbolic links to the file they lead to, and character devices and pipes should receive the text directly. Block devices, sockets and circular links should be refused with the usual "cannot write" message and left untouched.

WriteReportFile appends ".tmp" to the path it is given, writes the text there, and renames the result over the path. For an ordinary file this is the right method, because a write that fails half-way leaves the old report alone. The weakness is that the function never asks what the path is. The rename acts on the directory entry, so whatever has that name, unless it is a directory, is replaced, whether or not it is a regular file.

The path is not always one the program chose. The command line passes options.xmlPath straight to this function, so a user can name a link, a device or a pipe there. The report folder and the surface test save through the same function, so the solution has to leave the ordinary case exactly as it is.

Take a link named report.xml that points to /srv/reports/disk.xml. Today the temporary file is report.xml.tmp, and the rename puts it where the link was. The function returns true, yet disk.xml still holds the previous report, and the link is gone. With the new code the target becomes /srv/reports/disk.xml, the temporary file is /srv/reports/disk.xml.tmp, and the rename replaces disk.xml while the link survives.

Now take /dev/null. A user without write permission in /dev gets "cannot write /dev/null", because /dev/null.tmp cannot be created, although the device itself would accept the text. A user with that permission, which is likely for a program that talks to drives, fares worse: the rename succeeds and a regular file takes the place of the device node. With the new code the path is classified as a character device, opened under its own name and written, and no rename follows.

I therefore decide first how the text should reach the path. A small TSaveWay enum has three answers: Replace, Stream and Refuse. SaveWay derives the answer from std::filesystem::status, which follows links, so a link to a device is treated as the device. A regular file, a missing path, a directory, and a path whose status cannot be read all fall into the default, Replace. They go on through the temporary file and the rename, and a directory still makes the rename fail as it does now.

Block devices need their own answer. It would be simple to stream to everything that is not a regular file, but then a path such as /dev/sda would have the beginning of a disk overwritten with XML. In a disk tool that mistake is easy to make, since device paths are what its users type. I refuse block devices before anything is opened. Sockets are refused too, because they cannot be opened as a file stream and must not be replaced by a rename either.

For links I considered std::filesystem::canonical, but it requires the final file to exist. A link to a report that has not been written yet is a reasonable setup, and the first save should create that report at the far end. LinkEnd therefore reads one link at a time until the path is no longer a link. A relative link is joined to the directory that holds it, and the path operator / already lets an absolute link replace the whole left side. For example, a link out/latest.xml that contains ../all/a.xml gives out/../all/a.xml.

A circle of links has to end somewhere, so LinkEnd accepts at most 40 links, the number Linux itself follows, and then sets too_many_symbolic_link_levels. For two links that point at each other, status fails, SaveWay answers Replace, and LinkEnd reports the error through ec. The function returns false with "cannot write " and the path. Today the same input succeeds by replacing one of the two links with a file, which hides the broken setup.

The order of the two steps matters for paths such as /dev/stdout. On Linux this is a link into /proc, and when the output is a pipe, the text read from the last link is not a usable file name. Because SaveWay runs first and sees a pipe or a terminal, LinkEnd is not called and the path is opened as the user gave it. LinkEnd runs only for Replace.

The temporary file must be beside the resolved target, not beside the link. A rename works only within one file system, and a link often leads to another one. The consequence is that the directory of the real file has to be writable. If it is not, the save now fails where it used to succeed by destroying the link. I think the failure is the honest result, and the message still carries the path the caller passed in, not the resolved one.

The clean-up has to follow the same distinction. After a failed write the function removes the temporary file, but in the Stream case the file being written is the device or pipe itself, so the removal is done only when replaces is true. Likewise, the rename runs only in that case. A streamed report that breaks off cannot be taken back, which is inherent in writing to a pipe. The function still returns false, because the state of out is checked after close.

A test should pin down a link to an existing file, a relative link to a file that does not exist yet, and two links in a circle. In the first two cases the link must still be a link, the end file must hold the text, and no ".tmp" file may remain. Saving to /dev/null should return true and leave a character device, which is safe to run without special rights. A pipe needs a reader on the other side, since opening it for writing waits for one. Link tests may have to be skipped on Windows, where creating links can require a privilege.

@@ -3,10 +3,18 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kv::reports {
 
 namespace {
+
+// How a report reaches the path it is saved to.
+enum class TSaveWay {
+    Replace,  // a file, or nothing yet: written beside it, then renamed over it
+    Stream,   // a character device or a pipe: takes the text directly
+    Refuse    // a block device, whose data the text would destroy, or a socket
+};
 
 bool HasNonAscii(const std::string& s) {
     for (unsigned char c : s)
@@ -18,6 +26,38 @@
     char buf[128];
     const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
     return std::string(buf, n);
+}
+
+TSaveWay SaveWay(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Links are followed here: a link to a device counts as the device.
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+            return TSaveWay::Stream;
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::socket:
+            return TSaveWay::Refuse;
+        default:
+            return TSaveWay::Replace;
+    }
+}
+
+// The file at the end of path's symbolic links, which need not exist yet. ec is set
+// when the links run in a circle or one of them cannot be read.
+std::filesystem::path LinkEnd(std::filesystem::path path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that is missing or cannot be examined is no link; opening it tells the rest.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 TReportHead CommonHead(const IDisk& disk) {
@@ -93,20 +133,29 @@
 }
 
 bool WriteReportFile(const std::string& path, const std::string& text, std::string& error) {
-    const std::filesystem::path target(path);
-    std::filesystem::path temporary = target;
-    temporary += ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const TSaveWay way = SaveWay(path);
+    const bool replaces = way == TSaveWay::Replace;
+    std::error_code ec;
+    const std::filesystem::path target = replaces ? LinkEnd(path, ec) : std::filesystem::path(path);
+    if (way == TSaveWay::Refuse || ec) {
+        error = "cannot write " + path;
+        return false;
+    }
+    // A file's new text is completed beside the file itself, not beside a link to it:
+    // the rename has to stay within one file system.
+    std::filesystem::path written = target;
+    if (replaces) written += ".tmp";
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write " + path;
         return false;
     }
     out << text;
     out.close();
-    std::error_code ec;
-    if (out) std::filesystem::rename(temporary, target, ec);
+    if (out && replaces) std::filesystem::rename(written, target, ec);
     if (!out || ec) {
-        std::filesystem::remove(temporary, ec);
+        // Only the temporary file is ours to remove, never a device or a pipe.
+        if (replaces) std::filesystem::remove(written, ec);
         error = "cannot write " + path;
         return false;
     }
